The readable-labels test is hard to act on when a sheet fails. One long loop finds each word's frame, works out its direction, measures it and judges it. A failure gives at most one or two of the facts behind the verdict, and a wrong count of left-out additional lines gives only totals.

Keep the reading and measuring of a word apart from the rules. Failures about a word should give its label, its part and its size both across and along its line. The left-out count should say which lines are missing on which label. Every rule stays as strict as it is.

The loop over `labels[cell]` does two jobs at once. For each word it finds the frame, decides whether the line is written across the label, recognises digits set across a column, and computes a size. Between those steps it applies the rules: an additional line must be readable, a person's name must never be small, and a smaller part must have been named by the wizard. To check one rule, a reader has to follow all the geometry first.

The geometry is the delicate part. `written`, `onItsSide()` and `acrossColumn` combine into the argument of `sizeMm`, and the size along the line is computed much further down with a separate expression, `written == onItsSide()`. The two expressions have to stay consistent, yet they stand on either side of the code that settles which part the wizard names. That distance is the main thing I want to remove.

The failure texts suffer from the same mixing. The readability messages give only `mm`, the size across the line, while the squeeze message gives only `alongMm`. Someone looking at a squeezed character needs both, because the rule compares one with the other. The turned detailed 12-sheet check is terser still: it compares a counter with 0, so a failure says how many words were squeezed but not which ones.

The count of additional lines has a similar gap. `linesPrinted` returns a number, and the final expectation reports how many lines are missing on how many labels. If the wizard's count disagrees with the PDF, the next question is always which line of which label is absent. The function knows the answer while it looks for each piece, and then throws it away.

I introduce a small struct in the fixture, `TMeasured`, which holds everything the rules need about one word: its label, text, frame, the part the wizard names it by, whether its line is written across the label, whether it is a single upright character of a column, and its two sizes. A member function, `measured`, fills it from a `TPdfWord`. The test body then contains the rules and the counters, and no measuring.

The two thresholds become questions asked of the struct. `readable()` keeps the comparison `AcrossMm >= LeastTextMm - 0.05`. `squeezed()` keeps all the old conditions: the word is readable, it is a single upright character of a column, and its size along the column is strictly below `(LeastWidthRatio - 0.02) * AcrossMm`. I move neither a tolerance nor an inequality, because this work should not alter what passes.

Take one upright character in a column on a label that does not lie on its side, with a box 5.67 points wide and 3.4 points high. Here `written` is false and `acrossColumn` is false, so the size across is the box's width, 2.0 mm, and the size along is its height, about 1.2 mm. The limit is about 1.29 mm, so the character counts as squeezed, today and afterwards. Today's message, however, gives only the 1.2 mm, while the new report gives both sizes beside the wizard's text.

Digits set across a column need some care. For them the present `alongMm` expression yields the same box side as `mm`: on the same label, with `written` false, both calls to `sizeMm` receive true. This does no harm now, because the squeeze rule excludes such digits. It would be misleading in a report that prints both sizes, so I compute one `runsAcross` value and measure along the line with its negation. For every other word that negation equals the old `written == onItsSide()`.

The name's frame on the first label needs its own treatment, since the simple sets stand the company's lines there. I move that mapping into `measured` with its order intact: company first, then department, then title, else the name. A single character that occurs in two of those texts still goes to the first match, as it does now. Accepting any matching part instead would be a looser check, so I leave it alone. The struct keeps the frame's part as well as the wizard's part, because the narrowing message is looked up by the former and the smaller-print message by the latter.

I considered splitting the test into several `TEST_P` cases, one per rule. The sheet is read in `SetUp`, which types four records, runs the print wizard and calls pdftotext, so each extra case would repeat all of that for every sheet in the suite. One case with clearer parts costs nothing extra to run. It also keeps the existing test and row names, which someone may use in a filter.

For the additional lines I replace `linesPrinted` with `linesLeftOut`, which returns the missing pieces themselves. The loop before the last expectation adds up their number, counts the labels that lack any, and collects a short text for each such label. The requirement that the short record prints at least one line becomes fewer than four lines left out on label 1. That is the same condition, because the function looks for exactly four pieces.

Suppose label 1 lacks the telephone line and the mail address, and label 3 lacks the user's own text. Both versions compute 3 missing lines on 2 labels and look for the same sentence in the wizard's message. If the sentence is absent, the present failure says "3 lines missing on 2 labels", while the new one adds "label 1: TEL, @; label 3: ABC-12345". With nothing missing, the branch that forbids any mention of 付加情報 is taken as before.

Where the definitions stand matters a little. `sizeMm` is a free function that follows the fixture, so a member body written inside the class could not call it without a declaration ahead of the class. I therefore declare `measured` in the class and define it after `sizeMm`, with a trailing return type so that the nested struct can be named plainly. Moving `sizeMm` up would also work, but it would shift code that has no need to change.

Since this is a test, what has to hold is that every rule survives. The postcode is still skipped before anything is judged, a word without a part is still held to the least height, and the counts of address and name words feed the same lower bounds. A squeezed word must still have been told as narrowed or as smaller, and the turned detailed 12-sheet must still have none. That last check now works on a list of reports, so a failure prints the words concerned.

@@ -142,14 +142,42 @@
         return {};
     }
 
-    // The additional lines label Cell prints of its record's four.
-    int linesPrinted(int Cell) const
+    // A word of a label as the rules judge it.
+    struct TMeasured {
+        int Cell = 0;
+        QString Text;
+        TFrame Frame;
+        QString Part;         // the part the wizard names the word by
+        bool Written = false; // its line is written across the label
+        bool Upright = false; // one upright character of a column
+        double AcrossMm = 0;  // its characters' size across their line
+        double AlongMm = 0;   // and along it
+
+        bool readable() const { return AcrossMm >= LeastTextMm - 0.05; }
+        // Readable, but below two thirds of its width along its column.
+        bool squeezed() const { return readable() && Upright && AlongMm < (LeastWidthRatio - 0.02) * AcrossMm; }
+        QString report() const
+        {
+            return QStringLiteral("%1, label %2: %3 %4 mm across, %5 mm along")
+                .arg(Part.isEmpty() ? QStringLiteral("line") : Part)
+                .arg(Cell)
+                .arg(Text)
+                .arg(AcrossMm)
+                .arg(AlongMm);
+        }
+    };
+    TMeasured measured(int Cell, const TPdfWord &W) const;
+
+    // The additional lines of its record's four label Cell leaves out, each
+    // by the piece of text it is known by.
+    QStringList linesLeftOut(int Cell) const
     {
         const QString keyword = Cell == 0 ? QStringLiteral("ゴールド会員") : QStringLiteral("友人");
-        int printed = 0;
+        QStringList leftOut;
         for (const QString &piece : {QStringLiteral("TEL"), QStringLiteral("@"), keyword, QStringLiteral("ABC-12345")})
-            printed += read[Cell].contains(piece) ? 1 : 0;
-        return printed;
+            if (!read[Cell].contains(piece))
+                leftOut << piece;
+        return leftOut;
     }
 
     TPrintEditor *editor = nullptr;
@@ -166,6 +194,41 @@
 double sizeMm(const TPdfWord &W, bool RunsAcross)
 {
     return (RunsAcross ? W.Box.height() : W.Box.width()) * 25.4 / 72;
+}
+
+// Word W of label Cell with its frame, its part and its characters' size.
+auto ReadableLabels::measured(int Cell, const TPdfWord &W) const -> TMeasured
+{
+    TMeasured m;
+    m.Cell = Cell;
+    m.Text = W.Text;
+    m.Frame = frameOf(Cell, W);
+    // Written across the label, a line runs across the sheet unless the
+    // label lies on its side; a turned label's additional lines are written
+    // down it.
+    m.Written = m.Frame.Item ? m.Frame.Item->IsHorizontal() : !onItsSide();
+    // Digits set across a column stand as high as the column's characters
+    // along it, however narrow.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const bool acrossColumn = !m.Written && digits.match(W.Text).hasMatch();
+    const bool runsAcross = (m.Written != onItsSide()) != acrossColumn;
+    m.AcrossMm = sizeMm(W, runsAcross);
+    m.AlongMm = sizeMm(W, !runsAcross);
+    m.Upright = !m.Written && !acrossColumn && CellCount(W.Text) == 1;
+    // The simple sets stand the company's lines in the name's frame: the
+    // wizard names a line there by its own part.
+    m.Part = m.Frame.Part;
+    if (Cell == 0 && m.Part == QStringLiteral("氏名")) {
+        const TTypedRecord r = LongCompanyPerson();
+        const QString word = QString(W.Text).remove(QChar(0x3000));
+        if (r.Corp.contains(word))
+            m.Part = QStringLiteral("会社名");
+        else if (QString(r.Dptmnt).remove(QChar(0x3000)).contains(word))
+            m.Part = QStringLiteral("部署名");
+        else if (r.Post.contains(word))
+            m.Part = QStringLiteral("役職");
+    }
+    return m;
 }
 
 // One sheet printed, every rule read off it: the addressee keeps a readable
@@ -190,64 +253,39 @@
     // height: the smaller labels' name frame has room across for a
     // company's three lines above the name.
     const bool wholeAddressee = sheet12 || !GetParam().detail;
-    int addressWords = 0, nameWords = 0, squeezedWords = 0;
+    int addressWords = 0, nameWords = 0;
+    QStringList squeezedWords;
     for (int cell = 0; cell < kLabels; ++cell)
         for (const TPdfWord &w : labels[cell]) {
-            const TFrame frame = frameOf(cell, w);
-            if (frame.Postcode)
-                continue;
-            // Written across the label, a line runs across the sheet unless
-            // the label lies on its side; a turned label's additional lines
-            // are written down it.
-            const bool written = frame.Item ? frame.Item->IsHorizontal() : !onItsSide();
-            // Digits set across a column stand as high as the column's
-            // characters along it, however narrow.
-            static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-            const bool acrossColumn = !written && digits.match(w.Text).hasMatch();
-            const double mm = sizeMm(w, (written != onItsSide()) != acrossColumn);
-            const bool readable = mm >= LeastTextMm - 0.05;
-            if (frame.Part.isEmpty()) {
-                EXPECT_TRUE(readable) << "line, label " << cell << ": " << qPrintable(w.Text) << " " << mm << " mm";
+            const TMeasured m = measured(cell, w);
+            if (m.Frame.Postcode)
+                continue;
+            if (m.Frame.Part.isEmpty()) {
+                EXPECT_TRUE(m.readable()) << qPrintable(m.report());
                 continue;
             }
-            const bool address = frame.Part == QStringLiteral("住所");
+            const bool address = m.Frame.Part == QStringLiteral("住所");
             addressWords += address ? 1 : 0;
             // The short record and the joint names are a person's name alone.
-            const bool person = cell > 0 && frame.Part == QStringLiteral("氏名");
+            const bool person = cell > 0 && m.Frame.Part == QStringLiteral("氏名");
             // An address written down a turned label's column keeps the
             // least size across it, its characters squeezed along the
             // column where it is too long.
-            const bool columnAddress = address && onItsSide() && !written;
+            const bool columnAddress = address && onItsSide() && !m.Written;
             nameWords += person ? 1 : 0;
-            // The simple sets stand the company's lines in the name's frame:
-            // the wizard names a line there by its own part.
-            QString part = frame.Part;
-            if (part == QStringLiteral("氏名") && cell == 0) {
-                const TTypedRecord r = LongCompanyPerson();
-                const QString word = QString(w.Text).remove(QChar(0x3000));
-                part = r.Corp.contains(word)                         ? QStringLiteral("会社名")
-                       : QString(r.Dptmnt).remove(QChar(0x3000)).contains(word) ? QStringLiteral("部署名")
-                       : r.Post.contains(word)                       ? QStringLiteral("役職")
-                                                                     : part;
+            const bool toldSmall = told.contains(m.Part + QStringLiteral("が 1.8mm より小さい文字で印刷されます"));
+            // A squeezed character was told as narrowed, or its frame as
+            // printing smaller still elsewhere.
+            if (m.squeezed()) {
+                squeezedWords << m.report();
+                EXPECT_TRUE(told.contains(m.Frame.Part + QStringLiteral("は 1.8mm の文字の幅を詰めて印刷します")) ||
+                            toldSmall)
+                    << qPrintable(m.report()) << ", the wizard said: " << qPrintable(told);
             }
-            const bool toldSmall = told.contains(part + QStringLiteral("が 1.8mm より小さい文字で印刷されます"));
-            // A character squeezed along its column below two thirds of its
-            // width was told as narrowed, or its frame as printing smaller
-            // still elsewhere.
-            const double alongMm = sizeMm(w, written == onItsSide());
-            if (readable && !written && !acrossColumn && CellCount(w.Text) == 1 &&
-                alongMm < (LeastWidthRatio - 0.02) * mm) {
-                ++squeezedWords;
-                EXPECT_TRUE(told.contains(frame.Part + QStringLiteral("は 1.8mm の文字の幅を詰めて印刷します")) ||
-                            toldSmall)
-                    << qPrintable(frame.Part) << ", label " << cell << ": " << qPrintable(w.Text) << " " << alongMm
-                    << " mm along, the wizard said: " << qPrintable(told);
-            }
-            if (readable)
+            if (m.readable())
                 continue;
             EXPECT_TRUE(!wholeAddressee && !person && !columnAddress && toldSmall)
-                << qPrintable(frame.Part) << ", label " << cell << ": " << qPrintable(w.Text) << " " << mm
-                << " mm, the wizard said: " << qPrintable(told);
+                << qPrintable(m.report()) << ", the wizard said: " << qPrintable(told);
         }
     EXPECT_GE(addressWords, 3);
     EXPECT_GE(nameWords, 2);
@@ -255,7 +293,7 @@
     // blank beside its column: it goes on to a second column rather than
     // narrowing below two thirds of its width.
     if (GetParam().paper == 15 && GetParam().detail) {
-        EXPECT_EQ(squeezedWords, 0);
+        EXPECT_TRUE(squeezedWords.isEmpty()) << qPrintable(squeezedWords.join(QStringLiteral("; ")));
     }
     // The turned 44-sheet holds the long address at the least height
     // squeezed down its columns to no less than two thirds of its width:
@@ -267,24 +305,29 @@
         EXPECT_TRUE(read[2].contains(joint)) << qPrintable(joint) << " is not printed: " << qPrintable(read[2]);
     for (const QString &joint : kFamily)
         EXPECT_TRUE(read[3].contains(joint)) << qPrintable(joint) << " is not printed: " << qPrintable(read[3]);
-    int missing = 0;
-    for (int cell = 0; cell < kLabels; ++cell)
-        missing += 4 - linesPrinted(cell);
-    int labelsShort = 0;
-    for (int cell = 0; cell < kLabels; ++cell)
-        labelsShort += linesPrinted(cell) < 4 ? 1 : 0;
+    int missing = 0, labelsShort = 0;
+    QStringList leftOut; // the lines missing, label by label
+    for (int cell = 0; cell < kLabels; ++cell) {
+        const QStringList lines = linesLeftOut(cell);
+        if (lines.isEmpty())
+            continue;
+        missing += int(lines.size());
+        ++labelsShort;
+        leftOut << QStringLiteral("label %1: %2").arg(cell).arg(lines.join(QStringLiteral(", ")));
+    }
     // The wide 44-sheet label has no room for a readable line beside a whole
     // addressee; the turned one keeps a column at its left edge, the 21- and
     // 24-sheet labels room under or beside the name.
     const bool keepsRoom = GetParam().paper == 23 || (GetParam().paper >= 18 && GetParam().paper <= 21);
     if (GetParam().paper == 14 || (keepsRoom && !GetParam().detail)) {
-        EXPECT_GE(linesPrinted(1), 1) << "the short record prints no additional line";
+        EXPECT_LT(linesLeftOut(1).size(), 4) << "the short record prints no additional line";
     }
     if (missing == 0) {
         EXPECT_FALSE(told.contains(QStringLiteral("付加情報"))) << qPrintable(told);
     } else {
         EXPECT_TRUE(told.contains(QStringLiteral("付加情報 %1 行を省きます（ラベル %2 枚）").arg(missing).arg(labelsShort)))
-            << missing << " lines missing on " << labelsShort << " labels; the wizard said: " << qPrintable(told);
+            << missing << " lines missing on " << labelsShort << " labels ("
+            << qPrintable(leftOut.join(QStringLiteral("; "))) << "); the wizard said: " << qPrintable(told);
     }
 }
 
